Actions get memory of their own only under the address sanitizer. Under the hardware-address and memory sanitizers freed memory is reused, which can hide the errors those tools look for. Cover them too, and let a build's own QZ_POOL_ACTIONS setting win under any sanitizer.

QZ_POOL_ACTIONS decides whether a freed action's memory is kept for reuse. The preprocessor block sets it to 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) is true, and the closing #ifndef makes it 1 otherwise. The comment gives the reason: with reuse, a use after free is no longer caught. That reason holds equally for the hardware-address sanitizer, which also tracks each heap allocation. It applies to the memory sanitizer as well, because a reused block does not come fresh from the allocator, so what the tool believes about its contents depends on what the last action left there.

The second gap is the build's own choice. In a plain build, -DQZ_POOL_ACTIONS=0 already works, because the closing #ifndef respects it. In an address sanitizer build, -DQZ_POOL_ACTIONS=1 runs into the unconditional #define to 0, so the compiler complains about a redefinition and the requested value is lost. That setting is useful for running the pooling code itself under the sanitizer.

I put the detection inside its own #ifndef QZ_POOL_ACTIONS and widen its two tests. GCC announces the hardware-address sanitizer with __SANITIZE_HWADDRESS__, while Clang answers through __has_feature, so both forms are needed. A separate macro for forcing the pool on would be a second name for the same decision. The nested #if around __has_feature has to stay, since a compiler without that macro must not evaluate the expression. The comment in operator delete credits the sanitizers for the unpooled branch, but a build can also choose that branch by hand, so it should say what happens to the block instead.

With Clang and -fsanitize=memory, the setting is 1 today and becomes 0. With -fsanitize=address and -DQZ_POOL_ACTIONS=1, it is 0 today and becomes 1. An ordinary build with nothing set still gets 1, and a plain address sanitizer build still gets 0. This is decided at compile time, so the check worth having is to build and run the existing action tests in those configurations.

@@ -30,13 +30,19 @@
 constexpr int kFinishRounds = 10000;
 }  // namespace
 
-// Under the address sanitizer every action has memory of its own, so that a
-// use after free is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+// Under a sanitizer that watches the heap (address, hardware address or
+// memory) every action has memory of its own, so that a use after free, or a
+// read of memory not yet written, is still caught. A build may set
+// QZ_POOL_ACTIONS itself (1: freed memory is kept for reuse, 0: it is not);
+// its choice then holds under any sanitizer.
+#ifndef QZ_POOL_ACTIONS
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define QZ_POOL_ACTIONS 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define QZ_POOL_ACTIONS 0
+#endif
 #endif
 #endif
 #ifndef QZ_POOL_ACTIONS
@@ -105,7 +111,7 @@
         }
     }
 #else
-    (void)size;  // the sanitizers see every action's own block
+    (void)size;  // every action's own block goes back to the heap at once
 #endif
     ::operator delete(p);
 }
